The cost of drawing and smoothing regions in a MaskArray depends on the size of the mask, not of the region. A disc a few elements wide still makes set_circular and set_annular_segment test every element of the mask, and interpolate walks the full grid again on each pass, even when only a small patch carries codes. On large masks with many passes, most of that time is wasted. These three operations should confine their repeated per-element work to the area around the region, while giving exactly the same codes and the same interpolated values as today.

set_circular runs two nested loops over rowLo..rowHi and colLo..colHi, and for each element it computes a squared distance and compares it with in2 and out2. set_annular_segment has the same loops and the same distance test, with an angle test behind it. Neither uses the fact that rOut already limits which rows and columns can qualify.

interpolatePass has the same habit, with a larger multiplier. Its interior loop visits every position between the edges and asks code(r, c) whether there is anything to do. The side loops and the top and bottom loops do the same along the borders. interpolate calls it niter + 1 times, and the mask does not change between passes, so each pass rediscovers the same empty area.

Take a mask with rows and columns 1..512 and the call set_circular(10, 10, 0, 3, 1). Today that is 262144 distance tests. The elements that can pass have |r - 10| < 3 and |c - 10| < 3, which is rows 8..12 and columns 8..12. All 25 of them are coded, since the largest squared distance there is 8 and out2 is 9. With the new code the loops run over those 25 elements, after four bisections of about ten steps each.

For interpolate, suppose codes sit only in rows 100..109 and columns 200..219 of the same mask, and niter is 99. The interior loop now makes 510 * 510 = 260100 code tests per pass, over 100 passes. Afterwards the rectangle is found once, and each pass makes 200 interior tests. The side loop shrinks from 510 rows to 10, and the top and bottom loop from 510 columns to 20.

The delicate part is that the results must stay identical, and the distances are float values with rounding. The obvious route is to compute floor(xc - rOut) and ceil(xc + rOut) and add a margin. I don't like that, because float(c) itself rounds once indices pass 2^24, and masks may start at any index. A margin of one would then be a guess, and a margin that is always sufficient would be hard to justify in a comment.

Instead I work with the same expression the test uses, float(i) - centre. It never decreases as i grows, rounding included, so bisection finds exactly where it first exceeds -reach and where it first reaches +reach. Every index outside that interval has an absolute offset of at least reach. Its rounded square is therefore at least the rounded rOut * rOut, and adding the other non-negative square cannot bring the sum below that. Such an element fails d2 < out2 today, so skipping it changes nothing.

Inside the narrowed rectangle I keep the per-element test as it stands: the same dr, dc and d2, the same inclusive inner and exclusive outer comparison. I could go further and bisect the chord and the inner hole of each row, which would spare the corners of the rectangle and the middle of a thin ring. That needs two monotone halves per row and more cases to get right. The rectangle already removes the dependence on the mask size, so I stop there.

Because set_circular and set_annular_segment would need the same narrowing, I put the ring loop in one helper, codeRing, which takes an extra condition on (dr, dc). The disc passes a condition that is always true. The segment passes its angle test, with the centre element still at theta 0 and the wrap condition unchanged. The order of evaluation also holds: atan2 is reached only by elements that have passed the radius test, as now.

Odd inputs need a look, since only the squares of the radii matter today. An rOut of -3 gives out2 9 and codes the same disc as 3, so the reach has to be the absolute value of rOut. If a centre or rOut is not a number, both bisection conditions are false everywhere, the low bound lands one past the high one, and nothing is coded. That matches the present comparisons, which also fail for every element. With an infinite rOut and a finite centre the full range remains. A centre of -5 with rOut 3 on rows from 1 gives an empty range, because row 1 is already 6 away.

For interpolate I considered collecting the coded positions in a list. That would suit a thin ring better, but it needs storage in proportion to the region, an answer for a failed allocation, and separate handling for the interior, side, edge and corner formulas. A bounding rectangle of the nonzero codes needs four integers and leaves those formulas alone. Its weakness is a region that spans the whole mask, such as two codes in opposite corners, where the passes visit as much as they do today.

Finding the rectangle should not cost much for a densely coded mask either. Blank rows are dropped from the top and from the bottom, and a row scan stops at its first nonzero code. For the remaining rows, only the columns outside the extent found so far are searched. In a fully coded mask this touches very few elements, while in a blank one it amounts to a single scan, after which interpolate returns without making any pass.

Order matters in the passes, because a is updated in place and later elements see the new values of earlier neighbours. The restricted loops still go row by row and column by column in increasing order, and the four stages follow each other as before: interior, sides, top and bottom, corners. The positions left out are ones where code(r, c) is false, and those never call put. The averaging formulas still use rLo, rHi, cLo and cHi, the bounds of the mask, because whether an element is on an edge depends on the mask and not on the rectangle.

The error check in interpolate stays ahead of the new step, so an unusable mask or array still ends the process with the same message. A negative niter still makes no pass; it only pays for finding the rectangle. Callers have nothing to adjust: the Poisson benchmark draws a ring from 1.1 to 1.3 times R around (0, 0), and the sensor code draws a disc of radius R there, and both get the same codes.

A test should compare against a plain full scan that uses the same float formula. Useful cases are fractional centres such as 0.1f, a centre outside the mask, a negative rOut, and bounds that start well away from 0. For the segment, an angle range that wraps past 0 belongs in the set. For interpolate, I would compare with a straightforward reference pass, exactly and not within a tolerance, for a small interior patch, a patch touching a side and a corner, a single-row mask, and a mask with no codes, which must leave the array unchanged.

@@ -22,6 +22,58 @@
     if (v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
     return int(v);
+}
+
+// Inclusive row and column bounds; empty when a low bound exceeds its high one.
+struct IndexBox {
+    int rLo, rHi, cLo, cHi;
+};
+
+// First index of lo..hi for which past holds, hi + 1 when there is none.  Once true, past must
+// stay true for every larger index.
+template <class Past>
+int firstIndex(int lo, int hi, Past past)
+{
+    long a = lo, b = long(hi) + 1;
+    while (a < b) {
+        const long mid = a + (b - a) / 2;
+        if (past(int(mid))) b = mid;
+        else a = mid + 1;
+    }
+    return int(a);
+}
+
+// Narrows lo..hi to the indices less than reach away from centre.  float(i) - centre never
+// decreases as i grows, rounding included, so bisection finds both ends exactly.  A centre or
+// reach that is not a number leaves the range empty.
+void narrowTo(int& lo, int& hi, float centre, float reach)
+{
+    const int first = firstIndex(lo, hi, [=](int i) { return float(i) - centre > -reach; });
+    hi = firstIndex(lo, hi, [=](int i) { return float(i) - centre >= reach; }) - 1;
+    lo = first;
+}
+
+// Codes v at the elements of box with rIn^2 <= d^2 < rOut^2 from (xr, xc) for which
+// accept(dr, dc) holds.  The inner radius is included and the outer excluded, so rIn 0 with
+// rOut 1 codes only the element at a whole-numbered centre.
+template <class Accept>
+void codeRing(short** m, IndexBox box, float xr, float xc, float rIn, float rOut, short v, Accept accept)
+{
+    const float in2 = rIn * rIn, out2 = rOut * rOut;
+    // An offset of |rOut| or more along one direction alone already gives d2 >= out2.  Only the
+    // square of rOut counts, so its sign is dropped here too.
+    const float reach = std::fabs(rOut);
+    narrowTo(box.rLo, box.rHi, xr, reach);
+    narrowTo(box.cLo, box.cHi, xc, reach);
+    for (int r = box.rLo; r <= box.rHi; ++r) {
+        const float dr = float(r) - xr;
+        short* row = m[r];
+        for (int c = box.cLo; c <= box.cHi; ++c) {
+            const float dc = float(c) - xc;
+            const float d2 = dr * dr + dc * dc;
+            if (in2 <= d2 && d2 < out2 && accept(dr, dc)) row[c] = v;
+        }
+    }
 }
 
 short codeOf(unsigned char v) { return v; }
@@ -91,23 +143,50 @@
     }
 }
 
-// One neighbour-averaging pass over the mask's positions.  get/put read and write a (0 and
-// skipped outside it); code reads the mask.
+// The smallest part of box that holds all its nonzero codes; empty when there are none.
+IndexBox codedBox(const short* const* m, IndexBox box)
+{
+    auto blank = [m, &box](int r) {
+        for (int c = box.cLo; c <= box.cHi; ++c)
+            if (m[r][c] != 0) return false;
+        return true;
+    };
+    while (box.rLo <= box.rHi && blank(box.rLo)) ++box.rLo;
+    while (box.rLo < box.rHi && blank(box.rHi)) --box.rHi;
+    // Each row is searched only in the columns outside the extent found so far.
+    int first = box.cHi + 1, last = box.cLo - 1;
+    for (int r = box.rLo; r <= box.rHi; ++r) {
+        for (int c = box.cLo; c < first; ++c)
+            if (m[r][c] != 0) first = c;
+        for (int c = box.cHi; c > last; --c)
+            if (m[r][c] != 0) last = c;
+    }
+    box.cLo = first;
+    box.cHi = last;
+    return box;
+}
+
+// One neighbour-averaging pass over the mask's positions rLo..rHi, cLo..cHi, of which only those
+// in box can hold a nonzero code.  get/put read and write a (0 and skipped outside it); code
+// reads the mask.
 template <class Get, class Put, class Code>
-void interpolatePass(int rLo, int rHi, int cLo, int cHi, Get get, Put put, Code code)
+void interpolatePass(int rLo, int rHi, int cLo, int cHi, const IndexBox& box, Get get, Put put, Code code)
 {
     const double third = 0.3333333333333333;
+    // The mask's edges choose the formula; box only limits which positions are visited.
+    const int r0 = std::max(rLo + 1, box.rLo), r1 = std::min(rHi - 1, box.rHi);
+    const int c0 = std::max(cLo + 1, box.cLo), c1 = std::min(cHi - 1, box.cHi);
     // Passes update a in place, so an element computed later in the same pass already sees the new
     // values of earlier neighbours.
-    for (int r = rLo + 1; r <= rHi - 1; ++r)
-        for (int c = cLo + 1; c <= cHi - 1; ++c)
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
             if (code(r, c)) put(r, c, float(0.25 * double(get(r - 1, c) + get(r + 1, c) + get(r, c - 1) + get(r, c + 1))));
     // The side columns lack one horizontal neighbour and average the three that remain.
-    for (int r = rLo + 1; r <= rHi - 1; ++r) {
+    for (int r = r0; r <= r1; ++r) {
         if (code(r, cLo)) put(r, cLo, float(double(get(r - 1, cLo) + get(r + 1, cLo) + get(r, cLo + 1)) * third));
         if (code(r, cHi)) put(r, cHi, float(double(get(r - 1, cHi) + get(r + 1, cHi) + get(r, cHi - 1)) * third));
     }
-    for (int c = cLo + 1; c <= cHi - 1; ++c) {
+    for (int c = c0; c <= c1; ++c) {
         if (code(rLo, c)) put(rLo, c, float(double(get(rLo, c - 1) + get(rLo, c + 1) + get(rLo + 1, c)) * third));
         if (code(rHi, c)) put(rHi, c, float(double(get(rHi, c - 1) + get(rHi, c + 1) + get(rHi - 1, c)) * third));
     }
@@ -185,18 +264,8 @@
 MaskArray& MaskArray::set_circular(float xr, float xc, float rIn, float rOut, short v)
 {
     if (!rows) return *this;
-    const float in2 = rIn * rIn, out2 = rOut * rOut;
-    for (int r = rowLo; r <= rowHi; ++r) {
-        const float dr = float(r) - xr;
-        short* row = rows[r];
-        for (int c = colLo; c <= colHi; ++c) {
-            const float dc = float(c) - xc;
-            const float d2 = dr * dr + dc * dc;
-            // The inner radius is included and the outer excluded, so rIn 0 with rOut 1 codes only
-            // the element at the centre.
-            if (in2 <= d2 && d2 < out2) row[c] = v;
-        }
-    }
+    codeRing(rows, IndexBox{rowLo, rowHi, colLo, colHi}, xr, xc, rIn, rOut, v,
+             [](float, float) { return true; });
     return *this;
 }
 
@@ -213,22 +282,15 @@
         a0 = float(a0 + kTwoPi);
         a1 = float(a1 + kTwoPi);
     }
-    const float in2 = rIn * rIn, out2 = rOut * rOut;
     const bool wraps = a1 > kTwoPi;
-    for (int r = rowLo; r <= rowHi; ++r) {
-        const float dr = float(r) - xr;
-        short* row = rows[r];
-        for (int c = colLo; c <= colHi; ++c) {
-            const float dc = float(c) - xc;
-            const float d2 = dr * dr + dc * dc;
-            if (!(in2 <= d2 && d2 < out2)) continue;
-            // Adding pi moves atan2's range to [0, 2 pi].
-            const double theta = dr == 0.0f && dc == 0.0f ? 0.0 : std::atan2(double(dc), double(dr)) + kPi;
-            // The wrap case catches angles past 0. Continuing the example, theta 0.3 gives 6.58,
-            // which is below 6.78, so it is coded.
-            if ((a0 <= theta && theta < a1) || (wraps && theta < a0 && theta + kTwoPi < a1)) row[c] = v;
-        }
-    }
+    auto inSegment = [a0, a1, wraps](float dr, float dc) {
+        // Adding pi moves atan2's range to [0, 2 pi].
+        const double theta = dr == 0.0f && dc == 0.0f ? 0.0 : std::atan2(double(dc), double(dr)) + kPi;
+        // The wrap case catches angles past 0. Continuing the example, theta 0.3 gives 6.58,
+        // which is below 6.78, so it is coded.
+        return (a0 <= theta && theta < a1) || (wraps && theta < a0 && theta + kTwoPi < a1);
+    };
+    codeRing(rows, IndexBox{rowLo, rowHi, colLo, colHi}, xr, xc, rIn, rOut, v, inSegment);
     return *this;
 }
 
@@ -328,6 +390,9 @@
     if (err || a.state() != 0) kelExit("MaskArray::apply arrays must have smae size\n");
     if (!rows || !a.hasRowTable()) return a;
     const short* const* m = rows;
+    // The codes do not change between passes, so their extent is found once for all of them.
+    const IndexBox box = codedBox(m, IndexBox{rowLo, rowHi, colLo, colHi});
+    if (box.rLo > box.rHi) return a;   // no nonzero code, nothing to replace
     auto code = [m](int r, int c) { return m[r][c] != 0; };
     // With two rows and columns or more every neighbour is a mask position: when a covers the
     // mask, read and write it directly.
@@ -338,11 +403,11 @@
     for (int pass = 0; pass <= niter; ++pass) {
         if (direct)
             interpolatePass(
-                rowLo, rowHi, colLo, colHi, [pa](int r, int c) { return pa[r][c]; },
+                rowLo, rowHi, colLo, colHi, box, [pa](int r, int c) { return pa[r][c]; },
                 [pa](int r, int c, float x) { pa[r][c] = x; }, code);
         else
             interpolatePass(
-                rowLo, rowHi, colLo, colHi, [&a](int r, int c) { return a.get(r, c); },
+                rowLo, rowHi, colLo, colHi, box, [&a](int r, int c) { return a.get(r, c); },
                 [&a](int r, int c, float x) { a.set(r, c, x); }, code);
     }
     return a;
